The tests for note links try several behaviours with one input only. Note text is always collected with a limit of 20, pop-up placement always uses 15 twips per pixel, and one link and one word stand for following and bookmarking. Code that ignored its argument could still pass. Please vary these inputs: other note limits, including one longer than the note; another pixel size; the screen corner and a clamp on one edge alone; a second link to the same note; and a second bookmark beside the first. Also check that following links to notes never asks for the export description.

The common weakness in these tests is that an argument is passed but never varied. A check that only sees one value cannot tell whether the function reads its argument or carries the same number inside. The functions themselves look fine as far as I can tell, so the need is for sharper tests and not for a correction. Each place I touch gives a second or third value to something that has one today.

The clearest example is the limit of `CollectNoteHtml`. The test passes 20 for the anchor `long`, then expects "Line 20." to be present and "Line 21." to be absent. If the function ignored `maxCount` and always stopped after 21 following paragraphs, both expectations would still hold. The header promises at most `maxCount + 1` paragraphs after the first, so the expected text can be computed from the limit.

I therefore loop over 1, 5 and 20. With the limit 5, the collected text must contain "Line 5." and must not contain "Line 6.", because the numbering starts at zero and six paragraphs follow the first one. The value 20 stays in the loop, so both present expectations survive. The full stop in the searched text matters: "Line 1." does not match inside "Line 11.", so a short limit cannot pass or fail by accident.

There is also the opposite end, where the limit is larger than the note. With 40, the numbered lines run out first, and the last one, "Line 29.", must still be there. I check only its presence. The cases compared by exact html in the same test already cover how a note is bounded, so repeating the whole long string would add bulk and say little more.

`NotePopupPosition` has the same problem with its last two arguments, which are the literals 15 and 15 in the loop. The expected point `{15, 15}` in the case "never off the top or left" is one pixel at that scale, but a fixed 15 in the function would satisfy it equally well. The header describes the clamp as one pixel, so a different pixel size should move the result.

I give the case table a `pixel` field with the default `{15, 15}`, and pass its width and height to the function. The default lets the four present cases stand as they are written. Adding the value to every row would also work, but it would repeat the same pair seven times and hide the one row where it differs. A separate test for the scale would have to repeat the link and pop-up sizes.

For the new scale I use 12 by 10, with different numbers for the two axes. The link at 100, 100 on a 6000 by 3000 screen leaves no room on any side, so the expected point is `{12, 10}`. A function that used the horizontal size for both axes would give 12 twice and fail. I choose a clamped case on purpose: the expected point does not depend on whether the gap of 60 twips beside the link scales with the pixel, which the header leaves open.

The table also never combines the left and above placements without a clamp. A link at 15000, 12000 is near both edges of the shared screen, so the two present formulas apply together. They give 15600 + 60 - 6540 - 600 - 120 = 8400 across, and 12360 - 2850 - 300 - 120 = 9090 down. I write the sums out as the neighbouring cases do, so a reader can compare them directly.

Two further cases clamp one axis and leave the other alone. On a screen 6000 wide and 13500 high, the link at 100, 3000 has no room beside it but plenty below, so the point is `{15, 3360}`. On a screen 19200 wide and 3000 high, the link at 3000, 100 gives `{3660, 15}`. The present clamped case hits both edges at once, so it cannot show that one axis leaves the other untouched.

For the pop-up, the test returns to the same link and expects `Nothing`. The book has a second link, "again", with the same href `#n1`. The shared state remembers the href and no element, so moving onto that link should also ask for nothing. I check that `closes` is still 0 and the href is still `#n1`. Otherwise the pop-up could flicker between two links to one note without any test noticing.

Following has a gap of a different sort. `LinkFollowing` holds two callbacks, and the test leaves the second one empty. Nothing then states that a link to a note does not ask for the export description. I add a fixture helper, `Follow`, that finds the middle of a text as `MoveTo` does, follows it, and returns the result together with the names and the number of description requests. Collecting names in a list also shows that the jump happens once, where a single string would keep only the last name.

With that helper, "link one" and "again" must both return true, give the list holding only `n1`, and leave the selection type "None". "gone" and "Second" must return false with no names. All four must leave the description count at 0. I do not follow the web link here, because its address goes through the desktop and a test should not launch anything outside the program.

The bookmark test wraps "plain" and stops. I run the same steps for "with", which sits between two links in another paragraph, and reset `BookSaved` to true before each word so that each bookmark has to clear it. Afterwards I look for the one around "plain" again, since a second bookmark must not disturb the first. I do not require the two names to differ, because the header promises six digits and says nothing about how they are chosen.

The remaining part of that test stays valid without adjustment. It takes the body after the bookmarks, clears the selection, and then expects the failed attempt, so it simply starts from a book with two bookmarks. No new include is needed, since `QStringList` and `QRegularExpression` are already in use. I have not run the tests. The expectation I would look at first is the second bookmark, because it edits a book that already holds one.

@@ -53,6 +53,22 @@
             NotePopup().href.clear();
             NotePopup().shown = false;
         });
+    }
+    // What following the link at the middle of a piece of text gave and asked of the main window.
+    struct Followed
+    {
+        bool inBook = false;
+        QStringList names;
+        int descriptions = 0;
+    };
+    Followed Follow(const QString &text)
+    {
+        const QPoint at = PointOn(text);
+        Followed followed;
+        const LinkFollowing following{[&followed](const QString &name) { followed.names << name; },
+                                      [&followed] { ++followed.descriptions; }};
+        followed.inBook = FollowLinkUnderMouse(Context(), at.x(), at.y(), following);
+        return followed;
     }
     ScopedChange<qint16> popUps{PopUpNotes, 1};
     ScopedChange<QStringList> prefixes{UrlPrefixes, {"http:/", "https:/", "ftp:/"}};
@@ -97,10 +113,15 @@
     // comparing, so blanks added around the anchor text do not matter.
     for (const auto &c : cases)
         EXPECT_EQ(Squeezed(CollectNoteHtml(Named(c.anchor), 20)), c.html) << c.anchor;
-    // At most 21 paragraphs after the first.
-    const QString longNote = CollectNoteHtml(Named("long"), 20);
-    EXPECT_TRUE(longNote.contains("Line 20.")) << longNote.toStdString();
-    EXPECT_FALSE(longNote.contains("Line 21."));
+    // At most limit + 1 paragraphs after the first. The lines count from 0, so the last one
+    // collected bears the limit's own number.
+    for (const int limit : {1, 5, 20}) {
+        const QString note = CollectNoteHtml(Named("long"), limit);
+        EXPECT_TRUE(note.contains(QStringLiteral("Line %1.").arg(limit))) << note.toStdString();
+        EXPECT_FALSE(note.contains(QStringLiteral("Line %1.").arg(limit + 1))) << note.toStdString();
+    }
+    // A limit beyond the note's thirty lines keeps the last of them.
+    EXPECT_TRUE(CollectNoteHtml(Named("long"), 40).contains("Line 29."));
     // A null element yields an empty string rather than failing.
     EXPECT_EQ(CollectNoteHtml(HtmlElement(), 20), "");
 }
@@ -127,6 +148,10 @@
     EXPECT_TRUE(NotePopup().html.contains("Note one text."));
     // Another check over the link whose href is already shown asks for nothing.
     EXPECT_EQ(MoveTo("link one").action, LinkCheckAction::Nothing); // already shown
+    // Nor does a second link to the same note: the pop-up shown is neither closed nor replaced.
+    EXPECT_EQ(MoveTo("again").action, LinkCheckAction::Nothing);
+    EXPECT_EQ(NotePopup().href, "#n1");
+    EXPECT_EQ(closes, 0);
     // Leaving a link while a pop-up is shown starts the wait, rather than closing at once.
     EXPECT_EQ(MoveTo("plain").action, LinkCheckAction::StartWait);
     // Another link closes the shown pop-up first; a missing note shows the notice.
@@ -218,14 +243,22 @@
         QRectF link;
         QSizeF screen;
         QPointF at;
+        QSizeF pixel{15, 15}; // twips per pixel across and down
     } cases[] = {
         {"right of and below", {3000, 3000, 600, 300}, screen, {3600 + 60, 3300 + 60}},
         {"left near the right edge", {15000, 3000, 600, 300}, screen, {15600 + 60 - 6540 - 600 - 120, 3360}},
         {"above near the bottom", {3000, 12000, 600, 300}, screen, {3660, 12360 - 2850 - 300 - 120}},
+        {"left and above in the corner", {15000, 12000, 600, 300}, screen,
+         {15600 + 60 - 6540 - 600 - 120, 12360 - 2850 - 300 - 120}},
         {"never off the top or left", {100, 100, 600, 300}, {6000, 3000}, {15, 15}},
+        // One axis kept on the screen leaves the other where it was.
+        {"never off the left", {100, 3000, 600, 300}, {6000, 13500}, {15, 3360}},
+        {"never off the top", {3000, 100, 600, 300}, {19200, 3000}, {3660, 15}},
+        // The margin kept is one pixel of the screen's own scale on each axis.
+        {"one pixel at another scale", {100, 100, 600, 300}, {6000, 3000}, {12, 10}, {12, 10}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NotePopupPosition(c.link, popup, c.screen, 15, 15), c.at) << c.name;
+        EXPECT_EQ(NotePopupPosition(c.link, popup, c.screen, c.pixel.width(), c.pixel.height()), c.at) << c.name;
 }
 
 TEST_F(LinkFunctions, EnclosingLinkStartsWhereThePointerIs)
@@ -243,31 +276,40 @@
 
 TEST_F(LinkFunctions, FollowingALinkGoesToItsNote)
 {
-    QString wentTo;
-    const LinkFollowing following{[&wentTo](const QString &name) { wentTo = name; }, {}};
-    const QPoint onLink = PointOn("link one");
-    EXPECT_TRUE(FollowLinkUnderMouse(Context(), onLink.x(), onLink.y(), following));
-    EXPECT_EQ(wentTo, "n1");
-    // Following a link leaves no selection behind.
-    EXPECT_EQ(selectionOf(Doc()).type(), "None");
-    wentTo.clear();
-    const QPoint onMissing = PointOn("gone");
-    // The "gone" link points at a missing note, so nothing is followed and the callback never
-    // runs.
-    EXPECT_FALSE(FollowLinkUnderMouse(Context(), onMissing.x(), onMissing.y(), following));
-    const QPoint onText = PointOn("Second");
-    EXPECT_FALSE(FollowLinkUnderMouse(Context(), onText.x(), onText.y(), following));
-    EXPECT_TRUE(wentTo.isEmpty());
+    // Both links to the note go to it, once, and neither asks for the export description.
+    for (const char *text : {"link one", "again"}) {
+        const Followed followed = Follow(text);
+        EXPECT_TRUE(followed.inBook) << text;
+        EXPECT_EQ(followed.names, QStringList{"n1"}) << text;
+        EXPECT_EQ(followed.descriptions, 0) << text;
+        // Following a link leaves no selection behind.
+        EXPECT_EQ(selectionOf(Doc()).type(), "None") << text;
+    }
+    // The "gone" link points at a missing note and "Second" is no link, so nothing is followed
+    // and neither callback runs.
+    for (const char *text : {"gone", "Second"}) {
+        const Followed followed = Follow(text);
+        EXPECT_FALSE(followed.inBook) << text;
+        EXPECT_TRUE(followed.names.isEmpty()) << text;
+        EXPECT_EQ(followed.descriptions, 0) << text;
+    }
 }
 
 TEST_F(LinkFunctions, ReaderBookmarks)
 {
-    // BookSaved starts true so the test can see the bookmark clear it.
-    BookSaved = true;
-    SelectText("plain");
-    EXPECT_TRUE(AddReaderBookmark(Context()));
-    EXPECT_TRUE(QRegularExpression("<A name=rBmk_\\d{6}>plain</A>").match(Body()).hasMatch()) << Body().toStdString();
-    EXPECT_FALSE(BookSaved);
+    const auto bookmarked = [this](const QString &word) {
+        return QRegularExpression("<A name=rBmk_\\d{6}>" + word + "</A>").match(Body()).hasMatch();
+    };
+    for (const char *word : {"plain", "with"}) {
+        // BookSaved starts true so the test can see each bookmark clear it.
+        BookSaved = true;
+        SelectText(word);
+        EXPECT_TRUE(AddReaderBookmark(Context())) << word;
+        EXPECT_TRUE(bookmarked(word)) << Body().toStdString();
+        EXPECT_FALSE(BookSaved) << word;
+    }
+    // The second bookmark leaves the first in its place.
+    EXPECT_TRUE(bookmarked("plain")) << Body().toStdString();
     const QString after = Body();
     selectionOf(Doc()).empty();
     QString message;
